The test for placing start boosters repeats the same setup in each of its three cases: a world of its own, a board built from a level, then the query for the special items. That buries what differs, namely the rows, the lock header and the expected kinds. Each case should state just its level and its expectation, with the same levels and checks as today.

In StartBoostersArePlacedUnlessTheLevelLocksThem, the `specials` lambda takes a finished `GameBoard` and collects the names of its items that are not `SIMPLE`. Each of the three cases therefore has to produce that board first. It opens a scope, declares a `BoardWorld`, calls `BuildBoard` with `MakeLevel`, and only then compares. The board is used for nothing but the `specials` call, so the scope, the world and the reference are pure ceremony. The cases really differ only in their rows, in the header that locks boosters, and in the expected result.

I let `specials` take the rows and an optional header, and build the world and the board itself. The lambda is the natural place for this, because every caller in the test needs exactly that sequence. The fixture's `Board` helper does not fit: it appends the spare-move columns, which contain three more plain stones, and it uses the single world `w_`, whereas these cases count stones and need a fresh world each. A table of cases like the one in the power hit test is also possible, but the last case checks a size and not a list of kinds, so it would need an extra field for one row.

Lifetime is the point to be careful about. Today each world ends with its scope, before the next one is created. With the world local to the lambda, it ends when the call returns, so two boards still never live at the same time. The result is a vector of strings copied from the enum names, so nothing in it refers to the destroyed board. The calls must stay after the assignment that sets the three `LevelOptions` flags to true, since the board is now built inside the call. They do, and the reset to false still follows the last check.

For the rows "1 2 4 8 16 32" without a header, the present lines build the level through `MakeLevel` with its default arguments and expect BOMB, COLOR_BOMB, CROSS_DESTROYER and LINE_DESTROYER. The new call passes 32 and an empty header explicitly, which are the same values as those defaults, so the level is identical and so is the expected list. For the same rows with the header that sets `BombLineLocked` and `ColorBombLocked`, both forms pass 32 and that header, and both expect CROSS_DESTROYER alone. For "1 2 X", both expect two special items.

No new case is needed, because the three checks already pin down the behaviour: everything placed when nothing is locked, the locked kinds held back, and the number limited by the plain stones available. Each `EXPECT_EQ` stays a separate statement in the test body, so a failure still points at the case it belongs to. I keep the comment on the last case, because the reason for the number 2 is not obvious from the rows alone.

@@ -134,7 +134,10 @@
 }
 
 TEST_F(BoostersTest, StartBoostersArePlacedUnlessTheLevelLocksThem) {
-  const auto specials = [](const GameBoard& board) {
+  // The kinds of the special items on a fresh board of these rows, sorted by name.
+  const auto specials = [](const std::vector<std::string>& rows, const std::string& header = "") {
+    BoardWorld world;
+    const GameBoard& board = BuildBoard(world, MakeLevel(rows, 32, header));
     std::vector<std::string> kinds;
     for (const HexaCell* cell : board.Grid().Cells())
       if (cell->Item && cell->Item->Type() != ItemType::SIMPLE)
@@ -144,24 +147,12 @@
   };
   LevelOptions::LineDestroyerBooster = LevelOptions::CrossDestroyerBooster = LevelOptions::ColorBombBooster =
       true;
-  {
-    BoardWorld world;
-    GameBoard& board = BuildBoard(world, MakeLevel({"1 2 4 8 16 32"}));
-    EXPECT_EQ(specials(board),
-              (std::vector<std::string>{"BOMB", "COLOR_BOMB", "CROSS_DESTROYER", "LINE_DESTROYER"}));
-  }
-  {
-    BoardWorld world;
-    GameBoard& board =
-        BuildBoard(world, MakeLevel({"1 2 4 8 16 32"}, 32, "BombLineLocked true\nColorBombLocked true\n"));
-    EXPECT_EQ(specials(board), std::vector<std::string>{"CROSS_DESTROYER"});
-  }
-  {
-    // Two plain stones for four items: as many as there are stones.
-    BoardWorld world;
-    GameBoard& board = BuildBoard(world, MakeLevel({"1 2 X"}));
-    EXPECT_EQ(specials(board).size(), 2u);
-  }
+  EXPECT_EQ(specials({"1 2 4 8 16 32"}),
+            (std::vector<std::string>{"BOMB", "COLOR_BOMB", "CROSS_DESTROYER", "LINE_DESTROYER"}));
+  EXPECT_EQ(specials({"1 2 4 8 16 32"}, "BombLineLocked true\nColorBombLocked true\n"),
+            std::vector<std::string>{"CROSS_DESTROYER"});
+  // Two plain stones for four items: as many as there are stones.
+  EXPECT_EQ(specials({"1 2 X"}).size(), 2u);
   LevelOptions::LineDestroyerBooster = LevelOptions::CrossDestroyerBooster = LevelOptions::ColorBombBooster =
       false;
 }
